Scene changes in `GameManager` are careless about what happens while a load is under way. Asking again for the scene that is already on its way starts a second load of it, so a double tap can bring the scene up twice. A tower held in the air is not sent back while the scene is replaced, although going to the background does that. On the loading screen, a failed load ends the run even when a later request is still loading. Repeats should be ignored, held towers returned, and only a failure with no later load pending should be fatal there.

Today `LoadScene(const std::string&)` does one thing: it starts `LoadYourAsyncScene` for the name it receives. It does not look at whether a load is already running, so every call leads to another `LoadSceneAsync`. The coroutine then waits frame by frame until its own `op` is done, and it knows nothing about any other load.

The simplest failing input is two calls of `LoadScene("ModePlay")` in the same frame, which is what a double tap on a play button would produce. Under the present lines, both calls start a routine and both routines call `LoadSceneAsync("ModePlay")`. What the scene manager does with two such operations has to be checked there, but it probably builds the scene twice, and the second one throws away whatever the first had begun. With the new lines, the second call finds "ModePlay" as the newest load still under way and returns at once, so one operation exists.

The manager therefore needs to remember which loads are running. The class declaration is not part of this change, so I keep that knowledge in a small class local to this source file, `SceneRequest`. Each object stands for one load, and a static list holds the objects in the order in which the loads were asked for. The list serves the whole process, and tests and batch runs create several Worlds in one process, so each entry stores its `World` and each question compares it.

The lifetime of an entry matters more than the lookup. If I set a flag before the wait and cleared it after, a routine stopped in between would leave the flag set, and that scene could never be requested again. I make `SceneRequest` a local variable of the coroutine instead. Its destructor takes the entry out of the list, and it runs both when the routine reaches its end and when a stopped routine's frame is destroyed.

There is also a short gap between the moment an operation completes and the moment its routine resumes. During that gap the entry is still in the list, but the scene has already arrived, and a new request for it is a genuine reload. For that reason an entry does not count as loading merely by being present: it asks `op` through a callable, and `op->isDone` decides. The lambda captures `op` by reference, which is safe because `op` is declared before `request` in the same coroutine frame and is therefore destroyed after it.

Only a repeat of the newest load is ignored, and this detail is deliberate. Suppose the requests are "Home", then "ModePlay", then "Home" again, all while loading. If any running load of the same name suppressed a request, the third call would vanish and "ModePlay" would be the last word, although the caller's last wish is "Home". With the check against the newest load, the third request differs from "ModePlay" and starts normally, as it does today.

I considered a queue, in which a request for a different scene waits until the current load has finished. It looks tidier, but a component's routines stop when the component is destroyed, and a manager found in a scene may go with that scene. A queued scene would then be lost, whereas today its operation has at least been started. Requests for different scenes therefore still start immediately.

The check sits in `LoadScene` and not at the top of `LoadYourAsyncScene`. The coroutine is public, and a routine may await it to continue once the scene is there. If the coroutine returned early for a repeat, such a caller would go on before the scene exists. The entry is still created inside the coroutine, so a load started by a direct call is also known to later `LoadScene` calls.

The second weakness concerns the tower in the player's hand. The comment above `OnApplicationPause` says that a tower in the air is in no list of the profile, and that function calls `TowerManager::ExitDragNDropPhase()` before the profile is stored. The waiting loop in `LoadYourAsyncScene` makes no such call. If the scene is replaced during a drag, the tower probably goes with the old scene while the profile still lacks it, although what `TowerManager` does on its own destruction has to be checked.

I call `ExitDragNDropPhase()` in the loop before each wait, not just once at the request. The old scene stays playable while the new one loads, so the player can pick up a tower after the request. `OnApplicationPause` already makes the same call without asking whether a drag exists, so calling it with an empty hand is established use. Routines resume after `Update`, so a drag begun in a frame is undone later in that frame. If the load then fails, the tower is simply back where it came from. An operation that is done at once skips the loop and leaves the drag alone.

This adds no save. The tower's return should put it back into the profile in memory, and the next regular save stores it. An extra save at each scene change would alter the number that `saves()` reports, and nothing in this problem calls for that.

The third weakness is in the failure branch. When `op->failed` is set and a `SceneLoadData` exists, `fatalProblem` is filled in, regardless of other loads. Take a loading screen that asks for "Hom", a name with no scene, and then for "Home". If the first load fails while the second is still running, the present lines set `fatalProblem` to `the scene "Hom" could not be loaded`, although "Home" may arrive shortly. Under the new lines, `IsSuperseded()` finds the later load, and the failure goes to the error log instead.

`IsSuperseded()` walks the list from its end and stops at its own entry, so only later requests count, and only those of the same World that are still loading. An older load in progress does not soften the failure of the newest one. If the later load fails as well, its own routine finds nothing after it and sets `fatalProblem`, so a run with nothing left to play still ends. With a single failing load, the branch gives exactly the text it gives now.

Tests should pin these cases down. Two requests for the same scene within one frame should bring it up once, and a request made after the load has completed should load it again. The sequence "Home", "ModePlay", "Home" should keep its third request. A tower picked up before or during a load should be back at its origin by the end of that frame. On the loading screen, a bad name followed by a good one should leave `fatalProblem` empty, while a bad name alone should fill it. A second World should be able to load a scene that the first is still loading.

@@ -1,6 +1,11 @@
 #include "app/game_manager.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/battle_wiring.h"
 #include "app/scene_load_data.h"
@@ -20,6 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// One scene load, from its request until the routine that waits for it ends. The routine holds
+// it as a local, so it leaves the list however the routine ends: run to its end, stopped, or
+// taken down with its World. The list serves every World of the process, in the order the loads
+// were asked for; each question looks only at the loads of one World. Main thread only.
+class SceneRequest {
+public:
+    // `isLoading` says whether the load is still under way: a load that is done counts no more,
+    // even while its routine has yet to be resumed.
+    SceneRequest(const engine::World& world, std::string scene, std::function<bool()> isLoading)
+        : world_(&world), scene_(std::move(scene)), isLoading_(std::move(isLoading)) {
+        requests_.push_back(this);
+    }
+    ~SceneRequest() { std::erase(requests_, this); }
+    SceneRequest(const SceneRequest&) = delete;
+    SceneRequest& operator=(const SceneRequest&) = delete;
+
+    // Whether the newest load under way in `world` is one of `scene`. An older load of it does
+    // not count: another scene was asked for since, and asking again means going back.
+    static bool IsNewest(const engine::World& world, std::string_view scene) {
+        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
+            if ((*it)->IsLoadingIn(world)) return (*it)->scene_ == scene;
+        return false;
+    }
+
+    // Whether a scene asked for after this one is still loading.
+    bool IsSuperseded() const {
+        for (auto it = requests_.rbegin(); it != requests_.rend() && *it != this; ++it)
+            if ((*it)->IsLoadingIn(*world_)) return true;
+        return false;
+    }
+
+private:
+    bool IsLoadingIn(const engine::World& world) const {
+        return world_ == &world && isLoading_();
+    }
+
+    static inline std::vector<SceneRequest*> requests_;
+    const engine::World* world_;
+    std::string scene_;
+    std::function<bool()> isLoading_;
+};
+
+}  // namespace
+
 const std::vector<Language>& GameManager::LanguageTable() {
     static const std::vector<Language> table = {
         {"en", "English", engine::SystemLanguage::English},
@@ -120,16 +171,26 @@
 }
 
 void GameManager::LoadScene(const std::string& nameScene) {
+    // A second tap on the same button: the scene is on its way already.
+    if (SceneRequest::IsNewest(world(), nameScene)) return;
     StartRoutine(LoadYourAsyncScene(nameScene));
 }
 
 engine::Routine GameManager::LoadYourAsyncScene(std::string sceneName) {
     auto op = world().scenes().LoadSceneAsync(sceneName);
-    while (!op->isDone) co_await engine::NextFrame();
+    SceneRequest request(world(), sceneName, [&op] { return !op->isDone; });
+    while (!op->isDone) {
+        // The old scene is played until the new one stands, and a tower in the air would go
+        // with it while no list of the profile has it: whatever is picked up goes back.
+        TowerManager::ExitDragNDropPhase();
+        co_await engine::NextFrame();
+    }
     if (!op->failed) co_return;
     // Elsewhere the current scene stays and play goes on; from the loading screen there is
-    // nothing to play, so the run ends (the reason was logged).
-    if (world().FindObjectOfType<SceneLoadData>())
+    // nothing to play, so the run ends (the reason was logged), unless a scene asked for later
+    // is still on its way: then that load decides.
+    bool onLoadingScreen = world().FindObjectOfType<SceneLoadData>() != nullptr;
+    if (onLoadingScreen && !request.IsSuperseded())
         fatalProblem = "the scene \"" + sceneName + "\" could not be loaded";
     else
         engine::log::Errorf("Scene \"{}\" could not be loaded", sceneName);
@@ -153,7 +214,8 @@
 }
 
 // A tower in the air is in no list of the profile: it goes back to where it came from before
-// the profile is stored, since the app may be ended while it is away.
+// the profile is stored, since the app may be ended while it is away. A scene load sends it back
+// too (see LoadYourAsyncScene).
 void GameManager::OnApplicationPause(bool paused) {
     if (!paused) return;
     TowerManager::ExitDragNDropPhase();
